Two credential store tests use the result of loading a stored session without checking that the load succeeded. A failed load is then undefined behaviour, not a readable failure. Both tests should fail cleanly with the load's message and confirm that the session just persisted comes back.

Both checks dereference the return value of load_device_session_record directly. That function returns a Result holding an optional DeviceSessionMetadata, so there are two ways to have no record: the load fails with a CoreError, or it succeeds with nullopt. The check on validated dereferences both layers blindly. The check on the second base URL dereferences the outer layer blindly and tests only whether the optional is filled. Using operator* on a std::expected that holds an error is undefined behaviour, so a regression in the load could crash the test binary or even pass.

Suppose the second load returns a CoreError with code auth_unavailable. Today EXPECT_TRUE reads an optional that does not exist, and its outcome means nothing. With the result kept in a local, ASSERT_TRUE fails and prints the error's message. Now suppose the reload after the validated change succeeds but yields nullopt. Today the arrow operator is applied to an empty optional, which is undefined again, whereas an assertion on has_value() stops the test there.

I could call value() and let it throw, but a bad_expected_access would not show the CoreError message. Asserting in two steps keeps the error case apart from the empty case. These have to be ASSERT and not EXPECT, because the comparison that follows dereferences both layers. The cost is that a failed reload ends the first test before it counts the directory entries, which I accept because the test has already failed by then.

Once the record is safely in hand, comparing it with metadata_of the persisted session is stronger than looking at one flag or at mere presence. A record with validated false but the wrong email passes the present check and fails the new one. In the second test I also read the refresh credential for other.base_url and expect "refresh-2", so that both secrets are pinned and not just "refresh-1". The header says that persisting writes the keyring entry as well as the file, so this follows from the existing contract.

@@ -239,7 +239,12 @@
   unvalidated.validated = false;
   ASSERT_TRUE(store_.persist_device_credential(unvalidated));
   EXPECT_EQ(file_mode(file()), 0600u);
-  EXPECT_FALSE((*store_.load_device_session_record(kBase))->validated);
+  // Both layers are checked before the record is used: the load may fail, or may find no record.
+  auto reloaded = store_.load_device_session_record(kBase);
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  ASSERT_TRUE(reloaded->has_value());
+  EXPECT_FALSE((*reloaded)->validated);
+  EXPECT_EQ(**reloaded, metadata_of(unvalidated));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
 }
@@ -336,7 +341,13 @@
   ASSERT_TRUE(store_.persist_device_credential(other));
   EXPECT_EQ(store_.load_device_session_record(kBase), std::nullopt);
   EXPECT_EQ(store_.read_refresh_credential(kBase), "refresh-1");
-  EXPECT_TRUE(*store_.load_device_session_record("https://other.example.test"));
+  // The second session has its own secret beside the first one, and the document now describes it
+  // in full. As above, a failed load and a missing record are told apart before the comparison.
+  EXPECT_EQ(store_.read_refresh_credential(other.base_url), "refresh-2");
+  auto loaded = store_.load_device_session_record(other.base_url);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, metadata_of(other));
 }
 
 }  // namespace
